Several lesson protocol tests check that a menu choice, a mode change or showing the screen again returns it to its initial state. They never prove that the screen had left that state, so they can pass when the setup did nothing. Make these tests confirm their starting point first, including the open hint panel, and make a misspelt action in the hint panel rows fail. The test for leaving a half-entered answer should really leave a number half entered, and show that the next problem takes nothing over from it. No existing check may be lost.

The weakness is in the tests rather than in the screen they drive. Several of them perform a few clicks, trigger a reset and then compare the screen with its initial state. That comparison is only worth something if the screen was in a different state just before the reset. Where the intermediate state is not checked, a setup that silently achieves nothing leads to the same final values, and the test passes without exercising what its name promises.

The menu choice test shows this most plainly. It presses "次へ", clears the cue log, chooses item index 1 and then expects MenuChoice 2, LessonMode 1 and the row's text in Label4. Study mode is LessonMode 1 from the start. If the mode button had left LessonMode at 1, the comparison with 1 after the choice would still hold, and the return from test mode would never have taken place.

The test for showing the screen again has the same gap. It turns ComboBox3 to 4, submits, leaves through CuteButton2, shows the screen and expects an empty Label4, a hidden ComboBox5, StepIndex 0 and LessonMode 1. A freshly shown screen satisfies all four. Nothing confirms that a problem was posed or that the entry was taken before the screen was left.

That test also falls short of its name. After the submit, the first number is complete and no wheel has been turned for the second one, so no number is half entered when the screen goes away. The interesting danger is a digit that survives in a register and contributes to the next answer. To cover it, I want a wheel turned after the first submit, and a new problem answered after the screen comes back.

The mode button test is in better shape, because it compares ProblemCount with 1 after "次へ" and StepIndex with 1 after a submit. ProblemCount only counts presses, though, so it does not say that the problem's text reached the work area. The test that chooses the already chosen item again sees Label4 emptied by the mode button, but it does not look at LessonMode before it clicks the list.

For the tests built on Fixture, I put the question in one place: a const bool member next to nextOffered and prompt, which says whether a test problem of a given 1-based choice is on the screen. It requires LessonMode 2, a visible ComboBox5 and the matching "もんだい" text in Label4. Those are three independent signs of the state that the resets are supposed to undo.

I considered a helper that performs the clicks and compares inside itself. A failed QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test had already failed. A bool wrapped in QVERIFY stops the test itself, and it matches how nextOffered is already written. The price is that a failure does not say which of the three signs is missing, which I accept for a setup check.

In the menu choice test, the question goes directly before the choice of item index 1. The cue log is already cleared by then, and reading the mode, a label and a wheel's visibility should request no sound, so the cue expectation is probably unaffected. The item chosen during the setup has index 0, so the expected choice is 1 and the text is "もんだい1". In the test that clicks the list, comparing LessonMode with 2 is enough, since that test enters test mode without posing a problem.

For the half-entered answer, take the actual values. Today the tens wheel goes to 4, the submit takes the number, and the screen is left with StepIndex expected at 1 but unchecked. Now the test confirms StepIndex 1 and EnteredValue 40, turns ComboBox2 to 7 and confirms that DigitInput[4] holds 7. Only then does it leave. The 40 is compared before the 7 is chosen, so it depends on the submit alone.

After the screen is shown again, the existing comparisons stay, and the test adds that "次へ" is offered with its usual prompt. It then presses "次へ", expects ProblemCount 1, the prompt "１つ目", the placeholder "一" on ComboBox2 and DigitInput[4] at 0. Finally it turns the tens wheel to 3 and submits. EnteredValue must be 30, whereas a leftover 7 would give 37. StepIndex must be 1, since this is the first entry of a new problem.

I check DigitInput[4] after the new problem is posed rather than straight after the screen is shown. The contract of AnswerWheels is that arming a wheel clears its register, so this is the moment at which a leftover digit would do harm. Using EnteredValue as well means that the test judges the number a child would actually enter, and not only one element of an array.

The hint panel test interprets a list of action names, and it has two holes. A "hint" action clicks CuteButton6 but never checks that Memo1 became visible, although the loop is followed by a check that it is hidden. In addition, the chain of comparisons has no final else. A row with "hnit" in place of "hint" would skip the action without a word, and the panel would still be hidden at the end because it was never opened.

In the loop, "hint" now notes whether the panel is closed, clicks, and expects the opposite visibility, with ResultsShown at 1 or 0 to match. The other actions confirm their own effect: "もんだい1" in Label4, MenuChoice 2, LessonMode 2, or a screen that is no longer visible. An unknown name ends the test with QFAIL. Comparing against the previous visibility, instead of always expecting an open panel, allows rows that press the button repeatedly.

Two such rows follow naturally. With {"hint", "hint"}, the panel opens with the flag at 1, closes with the flag at 0, and the press under test opens it once more. With {"hint", "hint", "hint", "next"}, a reopened panel must still disappear when a problem is posed. The comments over the data speak of the first press of the hint button, which does not fit rows that already contain presses, so I reword them to speak of the press under test.

@@ -198,6 +198,13 @@
     // What the child sees of "次へ": enabled for two variants, shown for the third.
     bool nextOffered() const {
         return Ui::visible(w(), "CuteButton4") && Ui::enabled(w(), "CuteButton4");
+    }
+    // Whether a test problem of the 1-based menu choice is on the screen: test mode, its text in
+    // the work area and the wheels out. Tests of a return to study mode ask this first, since
+    // their checks afterwards would also hold on a screen that never left it.
+    bool testProblemShown(int choice) const {
+        return app.state.LessonMode == 2 && Ui::visible(w(), "ComboBox5") &&
+               Ui::text(w(), "Label4") == QStringLiteral("もんだい%1").arg(choice);
     }
     // The Ui helpers are given a plain QWidget pointer, so this const accessor casts constness
     // away.
@@ -310,6 +317,8 @@
     Ui::click(f.w(), "CuteButton4");
     f.app.clearCues();
 
+    // Without this, the checks below would pass on a screen still in study mode.
+    QVERIFY(f.testProblemShown(1));
     Ui::choose(f.w(), "ComboBox1", 1);
     QCOMPARE(f.app.state.MenuChoice, 2);
     QCOMPARE(f.app.state.LessonMode, 1);
@@ -352,6 +361,8 @@
 
     Ui::click(f.w(), "CuteButton4");
     QCOMPARE(f.app.state.ProblemCount, 1);
+    // The count only tells of the press; the problem must be there to be cleared.
+    QVERIFY(f.testProblemShown(1));
     Ui::choose(f.w(), "ComboBox2", 4);
     Ui::choose(f.w(), "ComboBox5", 0);
     QCOMPARE(f.app.state.StepIndex, 1);
@@ -514,6 +525,7 @@
     Ui::click(f.w(), "CuteButton3");
     QCOMPARE(Ui::text(f.w(), "Label4"), QString());
     f.app.clearCues();
+    QCOMPARE(f.app.state.LessonMode, 2); // the click has a mode to return from
     QListWidget* list = f.screen.menuBox()->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
@@ -545,15 +557,22 @@
     QVERIFY(!screen.blinkTimer()->isActive());
 }
 
-// Leaves through "もくじへ" after one entry of a test problem. Showing the screen again clears the
-// work area, hides the wheels, zeroes StepIndex and returns to study mode.
+// Leaves through "もくじへ" after one entry of a test problem, with a wheel already turned for the
+// second number. Showing the screen again clears the work area, hides the wheels, zeroes StepIndex
+// and returns to study mode, and the next problem takes nothing over from the one left behind.
 void LessonProtocolTest::showingAgainResetsHalfEnteredAnswer() {
     Fixture f(Variant::Explain);
     Ui::choose(f.w(), "ComboBox1", 0);
     Ui::click(f.w(), "CuteButton3");
     Ui::click(f.w(), "CuteButton4");
+    QVERIFY(f.testProblemShown(1));
     Ui::choose(f.w(), "ComboBox3", 4);
     Ui::choose(f.w(), "ComboBox5", 0);
+    QCOMPARE(f.app.state.StepIndex, 1);
+    QCOMPARE(f.app.state.EnteredValue, 40);
+    // The second number is only half entered: a wheel turned, nothing submitted.
+    Ui::choose(f.w(), "ComboBox2", 7);
+    QCOMPARE(f.app.state.DigitInput[4], 7);
     Ui::click(f.w(), "CuteButton2"); // もくじへ
     QVERIFY(!f.screen.isVisible());
     f.screen.show();
@@ -562,6 +581,19 @@
     QCOMPARE(f.app.state.StepIndex, 0);
     QCOMPARE(f.app.state.LessonMode, 1);
     QCOMPARE(Ui::text(f.w(), "CuteButton3"), QStringLiteral("べんきょう"));
+    QVERIFY(f.nextOffered());
+    QCOMPARE(f.prompt(), QStringLiteral("「次へ」ボタンで進めてね！"));
+
+    // The next problem starts with its first number, and the 7 does not count in it.
+    Ui::click(f.w(), "CuteButton4");
+    QCOMPARE(f.app.state.ProblemCount, 1);
+    QCOMPARE(f.prompt(), QStringLiteral("１つ目"));
+    QCOMPARE(Ui::text(f.w(), "ComboBox2"), QStringLiteral("一"));
+    QCOMPARE(f.app.state.DigitInput[4], 0);
+    Ui::choose(f.w(), "ComboBox3", 3);
+    Ui::choose(f.w(), "ComboBox5", 0);
+    QCOMPARE(f.app.state.StepIndex, 1);
+    QCOMPARE(f.app.state.EnteredValue, 30);
 }
 
 // Item index 0 (choice 1) has no problems, and MenuChoice 1 is left stale before show. The mode
@@ -750,14 +782,17 @@
     }
 }
 
-// Each row lists actions taken before the first press of the hint button. "flag" sets the shared
-// ResultsShown directly, without touching the panel.
+// Each row lists actions taken before the press of the hint button under test. "flag" sets the
+// shared ResultsShown directly, without touching the panel; "hint" is an earlier press.
 void LessonProtocolTest::hintPanelFollowsItsButton_data() {
-    // What happens before the first press of the hint button; the panel is
-    // then hidden whatever the shared flag says, and the press shows it.
+    // What happens before the press under test; the panel is then hidden
+    // whatever the shared flag says, and the press shows it.
     QTest::addColumn<QStringList>("before");
     QTest::newRow("nothing") << QStringList{};
     QTest::newRow("flag left set by another screen") << QStringList{"flag"};
+    QTest::newRow("shown, then hidden with the button") << QStringList{"hint", "hint"};
+    QTest::newRow("shown, hidden and shown, then 次へ")
+        << QStringList{"hint", "hint", "hint", "next"};
     QTest::newRow("shown, then 次へ") << QStringList{"hint", "next"};
     QTest::newRow("shown, then a menu choice") << QStringList{"hint", "menu"};
     QTest::newRow("shown, then the mode button") << QStringList{"hint", "mode"};
@@ -778,19 +813,29 @@
     screen.show();
     Ui::choose(&screen, "ComboBox1", 0);
     for (const QString& step : before) {
-        if (step == "flag")
+        // Each action proves its own effect, so that no row passes with a panel never shown.
+        if (step == "flag") {
             app.state.ResultsShown = 1;
-        else if (step == "hint")
+        } else if (step == "hint") {
+            const bool opens = !Ui::visible(&screen, "Memo1");
             Ui::click(&screen, "CuteButton6");
-        else if (step == "next")
+            QCOMPARE(Ui::visible(&screen, "Memo1"), opens);
+            QCOMPARE(app.state.ResultsShown, opens ? 1 : 0);
+        } else if (step == "next") {
             Ui::click(&screen, "CuteButton4");
-        else if (step == "menu")
+            QCOMPARE(Ui::text(&screen, "Label4"), QStringLiteral("もんだい1"));
+        } else if (step == "menu") {
             Ui::choose(&screen, "ComboBox1", 1);
-        else if (step == "mode")
+            QCOMPARE(app.state.MenuChoice, 2);
+        } else if (step == "mode") {
             Ui::click(&screen, "CuteButton3");
-        else if (step == "leave") {
+            QCOMPARE(app.state.LessonMode, 2);
+        } else if (step == "leave") {
             Ui::click(&screen, "CuteButton2");
+            QVERIFY(!screen.isVisible());
             screen.show();
+        } else {
+            QFAIL(qPrintable("unknown action: " + step));
         }
     }
     QVERIFY(!Ui::visible(&screen, "Memo1"));
